When a player sends a co-op partner to a task it already stands beside, the partner stops walking but keeps the target of its earlier walk, so it can still act on that. If no way exists, a seated partner silently loses its seat. The new order should replace the old one completely or leave the partner's seat and walk alone.

In `applySendToTask` the partner's previous activity is only partly undone. The seat is cleared before anything else is decided. If the partner is within `interactRange` of the task, `path` is cleared and a `TaskPrompt` is pushed, but `interactTarget` is left as it was. That field holds what an entity acts on at the end of a walk, so a leftover value refers to a walk that no longer exists. The walking branch doesn't have this problem, because it overwrites both `path` and `interactTarget`.

Take a partner walking to "crate" who passes "pump" and is sent to it while within range. At present the result is an empty `path`, a prompt for "pump" and `interactTarget` still "crate". The arrival handling would then probably act on the crate, either straight away or after a later walk; which of the two happens still has to be checked there. With the change, `interactTarget` is empty when the prompt goes out. In the other case, a partner sits on "bench" and `keptWayNear` finds no path. Today `seat` becomes empty, no `SeatChanged` is pushed and no walk starts, so the game isn't told that the partner got up. With the change, `seat` stays "bench".

Clearing `interactTarget` in the near branch alone would fix the first case but not the second. Clearing all three fields at the top would make the second case worse, because a failed order would also cancel a walk under way. I therefore put seat, path and arrival target into one small helper, and call it only once the order is known to take effect: in the near branch, and after a path has been found. In the walking branch the new path and target are assigned after that call, so they aren't wiped.

The no-way case should be rare, since validation probably refuses such an order first. I keep its `SentToTask` event, because callers get it today, and the events in the other two branches keep their content and order. `keptWayNear` now runs while the partner may still be seated, so I should check that it ignores the seat. Tests should pin an empty `interactTarget` and `path` after a near send during another walk, an unchanged seat and walk when there is no way, and a cleared seat with the task as `interactTarget` after a normal send.

@@ -26,6 +26,14 @@
     if (found.target && found.target->placement && found.target->object && found.target->object->task)
         found.task = &*found.target->object->task;
     return found;
+}
+
+// Ends what a character sent off was doing: it gets up (the order speaks for itself, no seat
+// event), and a walk under way is dropped together with what it was to act on at its end.
+void dropCurrentOrder(Entity& character) {
+    character.seat.clear();
+    character.path.clear();
+    character.interactTarget.clear();
 }
 
 // Why the worker can't do the task there: no task, or it needs doing no more (for the worker).
@@ -96,16 +104,16 @@
     if (!target) return {};
     const PlayerSlot* sender = context.slot();
     EventList events{SentToTask{sender ? sender->entity : 0, partner->id, command.target}};
-    // Sent off, the partner simply gets up: the order speaks for itself, no seat event.
-    partner->seat.clear();
     const std::int32_t range = context.db.config.interactRange;
     if (withinReach(partner->pos, target->pos, range)) {
-        partner->path.clear();
+        dropCurrentOrder(*partner);
         events.push_back(TaskPrompt{partner->id, command.target});
         return events;
     }
     std::optional<Path> path = keptWayNear(state, context.db, *map, *partner, target->pos, range);
+    // Without a way there the partner stays with what it was doing, seat and walk alike.
     if (!path) return events;
+    dropCurrentOrder(*partner);
     partner->path = std::move(*path);
     partner->interactTarget = command.target;
     partner->stepCooldown = 0;
